with_other_byte_order reverses a point's flags for custom events alone. The other point events with a command constant, such as EVENT_GENERIC_IE, come out with flags still in machine order, which no real machine would send. Their flags should be reversed too, and address events must stay as they are.

with_other_byte_order swaps the two bytes of the length, of the command and of the 16-bit number at `body`, and it does this for any record. It then swaps the flags at body + 2 only when the command equals EVENT_CUSTOM. The flags belong to the point, though, and not to that one command. The header describes the function as turning the point's length and flags, and point_event takes any command together with its flags. A generic IE, MIC failure, association request or response IE, or PMKID candidate record therefore ends up with three numbers in the other order and one in the machine's own.

Take a packed EVENT_GENERIC_IE record on a little-endian machine, with flags 0x0102 and a payload of 5 bytes. It starts 0D 00 05 8C 05 00 02 01. At present it comes back as 00 0D 8C 05 00 05 02 01, so a big-endian reader sees flags 0x0201. With the flags swapped as well, the last two bytes become 01 02 and that reader gets 0x0102. An associated event for 02:00:00:00:00:01 must not get this swap, because in its record the bytes at body + 2 are the first two of the address, and the swap would give 00:02:00:00:00:01.

I could swap the flags for whatever is not an address command, but that would also alter records with a command this code does not know, where nothing says that a point follows. I prefer to name the six point commands in a small predicate beside the other helpers and answer false for the rest. Address events and unknown commands then keep the result they have today. The command is already read before any swap, so the predicate sees it in machine order.

The newly covered records now need 4 bytes behind the header instead of 2. A record from point_event has them even with an empty payload, but the comment on the minimum size has to say so. The intake test builds its generic IE record with flags 0, which would hide this fault, so a test should use flags whose two bytes differ. It should cover both layouts, and it should also check that an address event keeps its address bytes.

@@ -49,6 +49,22 @@
     return record;
 }
 
+// Whether a record of this command has a point behind its header, and so flags behind the length.
+bool has_point(std::uint16_t command) {
+    switch (command) {
+        case EVENT_CUSTOM:
+        case EVENT_GENERIC_IE:
+        case EVENT_MIC_FAILURE:
+        case EVENT_ASSOC_REQUEST_IE:
+        case EVENT_ASSOC_RESPONSE_IE:
+        case EVENT_PMKID_CANDIDATE:
+            return true;
+        default:
+            // An address event has the address itself there; of other commands nothing is known.
+            return false;
+    }
+}
+
 void append_padded(Bytes* bytes, std::span<const std::uint8_t> more) {
     bytes->insert(bytes->end(), more.begin(), more.end());
     // Pads with zeros to a multiple of 4: a 4-byte header and 5 payload bytes make 9, grown to 12.
@@ -98,13 +114,13 @@
     // whether the record has point flags.
     std::memcpy(&command, record.data() + 2, sizeof command);
     const std::size_t body = header_size(layout);
-    // The record must hold at least the header plus 2 bytes, or plus 4 for a custom one; the swap
-    // at `body` turns the family or the point length.
+    // The record must hold at least the header plus 2 bytes, or plus 4 for one with a point; the
+    // swap at `body` turns the family or the point length.
     for (const std::size_t at : {std::size_t{0}, std::size_t{2}, body}) {
         std::swap(record[at], record[at + 1]);
     }
-    // Only an EVENT_CUSTOM record also has its flags at body + 2 swapped.
-    if (command == EVENT_CUSTOM) {
+    // A point also has its flags at body + 2; in an address record those bytes are the address.
+    if (has_point(command)) {
         std::swap(record[body + 2], record[body + 3]);
     }
     return record;
